FromWide and ToWide let malformed text straight through. An unpaired surrogate, high or low, arrives unchanged in the result. Where wchar_t is four bytes wide, FromWide also turns a value above U+10FFFF into two code units that do not form a valid pair. The window and the notifications are then handed text that is not valid Unicode, and what appears depends on whatever handles it next. Both conversions should put U+FFFD in place of each such element, as the UTF-8 conversion already does for invalid sequences. Well-formed text, including characters outside the BMP, must convert exactly as it does today.

FromWide and ToWide carry text between std::wstring and CString. Their present loops know one thing about Unicode, which is that a character above U+FFFF takes two units in UTF-16 and one element in a four-byte wchar_t. Everything else is a plain cast and a push_back. That is right for well-formed input, but malformed input goes through without any check.

The clearest case is in ToWide. The comment there says that a high surrogate without a following low one is copied through unchanged, and the condition does exactly that. A lone low surrogate is treated the same way, because it never satisfies the first half of the condition. Take the units 0x0041, 0xD83D, 0x0042 with a four-byte wchar_t. Today the result holds the same three values, and 0xD83D on its own is not a character in any encoding form.

FromWide has the same gap and one more. It splits any code above 0xFFFF without an upper bound. For the wide value 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. The first unit therefore becomes 0xDC00, which is a low surrogate, and the second is 0xDC00 as well. One bad element turns into two bad units. A negative wchar_t, where the type is signed, becomes a very large std::uint32_t and goes down the same path.

This matters because of where the text ends up. The notification code passes both its title and its body through ToWide, and the reasons why a capability is unsupported reach a message box through FromWide. A device name that was cut in the middle of a pair is probably the most realistic source of a lone surrogate. What the notification service does with such a value still has to be checked, but UTF-8 cannot encode it, so any later conversion has to replace it or fail.

The right answer for bad input is already settled in the program. os::Utf8ToUtf16, which Ascii calls, is documented to turn invalid sequences into U+FFFD and never to throw for them. I follow the same rule here, so that all the conversions this file relies on treat bad input alike. Dropping the bad element would hide the damage and could join two halves of a name that do not belong together. Throwing or returning an empty string would lose a whole message over one character, and neither function has a way to report an error.

The smallest change would be an extra test inside each existing loop. I decide against it because the two loops would then both need to recognise a pair, a lone half and, for FromWide, an out-of-range value, each in its own form. The work divides better by direction: one step reads a code point from a string of any unit width, and another writes a code point in the width of the target. TakeCodePoint does the reading and AppendCodePoint the writing. FromWide and ToWide then have the same loop body and differ in their string types.

TakeCodePoint takes the index by reference and moves it past what it has read. If the unit is a high surrogate and the next one is a low surrogate, it consumes both and returns the joined value. Otherwise it has consumed a single unit. It returns kReplacement if that unit is a surrogate of either kind or lies above kLastCodePoint, and the unit's own value if not. The index advances by at least one on every call, so the loops end even though their for statements have no increment expression.

Consuming only one unit in the failing case is important. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it becomes U+FFFD and reading resumes at the second unit, which forms a proper U+1F600 with the third. Swallowing the neighbour of a bad unit would destroy a good character. A low surrogate followed by a high one that has no partner gives two replacements, one for each. A high surrogate at the very end is covered by comparing index with text.size() before the next unit is read.

I let the reader join pairs at every unit width, including four bytes. A std::wstring with four-byte elements should not contain surrogates, but it can hold 0xD83D and 0xDE00 as two separate elements. FromWide copies them one after the other today, and they happen to form a valid pair in the CString. If I treated each as a lone surrogate, text that comes out right now would turn into two replacement characters. Joining them first and splitting them again on output keeps that result.

AppendCodePoint splits only where the unit is two bytes wide, which it decides with if constexpr on sizeof(Unit). For U+1F600 the arithmetic is the present one: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. A platform whose wchar_t is two bytes wide now also decodes and re-encodes each pair instead of copying the units, and the values come out the same. In return, lone surrogates are replaced there as well, so the behaviour does not depend on the width of wchar_t.

With the new lines, 0x0041, 0xD83D, 0x0042 passed to ToWide gives 0x0041, 0xFFFD, 0x0042, and the wide value 0x110000 passed to FromWide gives the single unit 0xFFFD in place of two. An embedded zero is still copied, because the loops run on size(), and zero is neither a surrogate nor out of range. The comment at the top of the file says that the two functions copy code unit by code unit, which stops being true, so it has to describe the replacement instead.

Tests should pin down plain ASCII and U+1F600 in both directions, then a lone high surrogate in the middle and at the end, a lone low surrogate, and the high, high, low sequence. Where wchar_t is four bytes wide, FromWide also needs 0x10FFFF, which must still give 0xDBFF and 0xDFFF, next to 0x110000, which must give U+FFFD. The case of a pair held in two wide elements deserves its own check, since it would be easy to break later without noticing.

@@ -2,8 +2,9 @@
  * Turns byte counts, rates, durations and MAC addresses into the window's text, and moves text
  * between std::wstring and CString. Each formatter writes ASCII into a small stack buffer with
  * snprintf and hands it to Ascii, which converts it with the platform's UTF-8 to UTF-16 routine.
- * FromWide and ToWide copy code unit by code unit, splitting or joining surrogate pairs only where
- * wchar_t is four bytes wide.
+ * FromWide and ToWide go character by character, writing surrogate pairs only where the target's
+ * units are two bytes wide. An unpaired surrogate or a value past U+10FFFF becomes U+FFFD, as an
+ * invalid sequence does in the UTF-8 routine.
  */
 #include "extras/Texts.h"
 
@@ -14,6 +15,18 @@
 namespace pondwick::extras {
 
 namespace {
+
+// Stands for each element that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 CString Ascii(const char* text) {
     return os::Utf8ToUtf16(text);
@@ -42,6 +55,40 @@
                       value, kUnits[unit], suffix);
     }
     return Ascii(text);
+}
+
+// The character that starts at text[index]; moves index past it. A surrogate pair is joined whatever
+// the width of Unit, so a pair held in two four-byte elements stays one character.
+template <typename Unit>
+std::uint32_t TakeCodePoint(const std::basic_string<Unit>& text, std::size_t& index) {
+    const auto code = static_cast<std::uint32_t>(text[index]);
+    ++index;
+    if (IsHighSurrogate(code) && index < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[index]);
+        if (IsLowSurrogate(next)) {
+            ++index;
+            return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // Only the bad unit itself is consumed: the one after it may start a good character.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kLastCodePoint) {
+        return kReplacement;
+    }
+    return code;
+}
+
+template <typename Unit>
+void AppendCodePoint(std::basic_string<Unit>& result, std::uint32_t code) {
+    if constexpr (sizeof(Unit) == 2) {
+        // For U+1F600, code becomes 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00.
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            result.push_back(static_cast<Unit>(0xD800 + (code >> 10)));
+            result.push_back(static_cast<Unit>(0xDC00 + (code & 0x3FF)));
+            return;
+        }
+    }
+    result.push_back(static_cast<Unit>(code));
 }
 
 } // namespace
@@ -81,36 +128,16 @@
 
 CString FromWide(const std::wstring& text) {
     CString result;
-    for (const wchar_t ch : text) {
-        auto code = static_cast<std::uint32_t>(ch);
-        if constexpr (sizeof(wchar_t) == 4) {
-            // For U+1F600, code becomes 0xF600, which gives the high unit 0xD83D and the low unit
-            // 0xDE00.
-            if (code > 0xFFFF) {
-                code -= 0x10000;
-                result.push_back(static_cast<WCHAR>(0xD800 + (code >> 10)));
-                result.push_back(static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
-                continue;
-            }
-        }
-        result.push_back(static_cast<WCHAR>(code));
+    for (std::size_t i = 0; i < text.size();) {
+        AppendCodePoint(result, TakeCodePoint(text, i));
     }
     return result;
 }
 
 std::wstring ToWide(const CString& text) {
     std::wstring result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = text[i];
-        if constexpr (sizeof(wchar_t) == 4) {
-            // A high surrogate without a following low one is copied through unchanged.
-            if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-                ++i;
-            }
-        }
-        result.push_back(static_cast<wchar_t>(code));
+    for (std::size_t i = 0; i < text.size();) {
+        AppendCodePoint(result, TakeCodePoint(text, i));
     }
     return result;
 }
